When the lease checker misbehaves, its tests explain little. If cycle 0 leaves no record in the history file, three tests go straight on to compare the fields of a record that is not there, and the mode test fails with no text at all when a bad mode is accepted. Failures of these kinds should name their cause. The error paths should also be pinned down further: a misspelt "cutoff_date" mode, cutoff-date mode without a cutoff date, and a history file that cannot be parsed, both before the first cycle and after it.

The tests here read the outcome of a walk from the history record of cycle 0, and most of them trust that the record exists. The corrupt-share test, the shared-cancel-secret test and the restart test all take `read_history()["0"]` directly and start comparing fields. Only `ExpirationModes` asserts `hist.contains("0")` first, and even that assertion says no more than that the expression was false.

If the crawler stops writing its record, or writes it under another key, the lookup of "0" probably yields an empty value or throws. In neither case does the report name the missing record as the cause. The restart test is the most exposed, because its loop gives up after 400 steps. A cycle that never finishes therefore falls through to the comparisons, where it looks like wrong statistics instead of an unfinished walk.

I want one check that these tests share, and it has to be usable with `ASSERT_TRUE`, so that a missing record ends the test before the comparisons. A fixture member that returns `::testing::AssertionResult` fits this well. A helper that returned the record itself could not use `ASSERT_TRUE`, since that macro needs a void function. A helper that threw would end the test, but in `ExpirationModes` the exception would leave the scope of `SCOPED_TRACE` and lose the case name.

The message should carry evidence, and the raw text of the history file is the best evidence available. `read_history()` returns an empty object for a file it cannot read, so printing the parsed value would hide the difference between an empty history and a broken one. I therefore read the file with `platform::testing::read_file`. For a file that holds {}, the failure then reads "cycle 0 has no record; " followed by the path and " holds: {}". For a file that was never repaired it ends in "holds: garbage".

An assertion that returns early skips the `stop(*c)` at the end of the test. I accept that, because `ExpirationModes` already asserts in the middle of its loop with a crawler running. On a passing run the only extra cost is one more read of a small file.

The history test writes "garbage" before it builds the crawler, and a comment there claims that the constructor leaves the existing file alone. Nothing checks that claim, nor that `read_history()` copes with such a file. Both can be checked between construction and `start_service()`: the file still reads "garbage", and the parsed history has size 0. After the first `clock.advance(360)` the record of cycle 0 must exist, which shows that the first finished cycle replaces the garbage. Without that check, a repair that happened only in some later cycle would be harder to recognise from the final count.

The refusal test has a bare `FAIL()` in its try block. If the constructor accepted "whenever", the report would give a line number and no reason. With `ADD_FAILURE()` and a text, together with a `SCOPED_TRACE` of the mode, the same fault says that the constructor accepted the mode and which mode it was. `ADD_FAILURE()` also lets the loop go on to the next mode, whereas `FAIL()` would return from the test.

One nonsense word is a weak sample for this check. The realistic mistake is a near miss of a valid name, so I add "cutoff_date", with an underscore where the valid mode has a hyphen. The expected text is built from the mode, so "whenever" still has to give exactly "GC mode 'whenever' must be 'age' or 'cutoff-date'", and the new value has to give "GC mode 'cutoff_date' must be 'age' or 'cutoff-date'". A more lenient check, such as searching for a substring, would lose precision that the present `EXPECT_STREQ` has.

The constructor has a second documented refusal: cutoff-date mode without a cutoff date is a `ValueError`. The refusal test does not touch it, and it deserves a test of its own. The contract fixes the exception type but no wording, so I check only the type. I also try the settings with `override_lease_duration` set to one day, because that value applies to age mode only and must not pass for a date. Finally, the same mode with `cutoff_date` set to `kNow` must construct without throwing. That last step shows that the missing date, and not something else in the settings, is what gets refused.

I leave the existing expectations about counts and histograms as they are, since the walk itself does not change. The crawlers in the two refusal tests are never started, so they need no stop, including the accepted one. What these tests should pin down is that each kind of bad input gives its documented error, and that a missing cycle record is reported as exactly that.

@@ -85,6 +85,14 @@
   void stop(ShareCrawler& c) {
     asio::co_spawn(io, c.stop_service(), asio::detached);
     platform::clock::run_until_idle(io);
+  }
+  // For ASSERT_TRUE before the record of cycle 0 is read, so that a missing record is reported as
+  // such. The message shows the raw file, since read_history() gives {} for an unreadable one.
+  ::testing::AssertionResult first_cycle_recorded(const LeaseCheckingCrawler& c) {
+    if (c.read_history().contains("0")) return ::testing::AssertionSuccess();
+    const std::string held = platform::testing::read_file(historyfile);
+    return ::testing::AssertionFailure()
+           << "cycle 0 has no record; " << historyfile << " holds: " << held;
   }
 };
 
@@ -158,7 +166,7 @@
     EXPECT_EQ(!fs::exists(new_imm), k.new_imm_gone);
     EXPECT_EQ(!fs::exists(old_mut), k.old_mut_gone);
     Json hist = c->read_history();
-    ASSERT_TRUE(hist.contains("0"));
+    ASSERT_TRUE(first_cycle_recorded(*c));
     const Json& rec = hist["0"]["space-recovered"];
     EXPECT_EQ(rec["examined-shares"], 3);
     EXPECT_EQ(rec["examined-buckets"], 3);
@@ -197,6 +205,7 @@
   clock.advance(360);
   EXPECT_TRUE(fs::exists(share_path(si)));
   EXPECT_FALSE(fs::exists(good));
+  ASSERT_TRUE(first_cycle_recorded(*c));
   Json rec = c->read_history()["0"];
   EXPECT_EQ(rec["corrupt-shares"], Json::array({Json::array({si, 0})}));
   EXPECT_EQ(rec["space-recovered"]["examined-buckets-unknown"], 1);
@@ -239,6 +248,7 @@
   auto left = ShareFile(kept).get_leases();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_TRUE(left[0].is_renew_secret(renew('t')));
+  ASSERT_TRUE(first_cycle_recorded(*c));
   Json rec = c->read_history()["0"];
   EXPECT_EQ(rec["corrupt-shares"], Json::array());
   // Both fully expired shares are counted once each, although each held two leases.
@@ -270,6 +280,7 @@
   // Steps through the remaining slices; the bound of 400 steps ends the loop if the cycle never
   // finishes.
   for (int i = 0; i < 400 && !c2->read_history().contains("0"); ++i) clock.advance(10);
+  ASSERT_TRUE(first_cycle_recorded(*c2));
   Json rec = c2->read_history()["0"];
   // All 12 shares appear exactly once: none was lost with the first crawler and none was counted
   // again by the second.
@@ -286,8 +297,13 @@
   // and has to be replaced by a new history.
   platform::testing::write_file(historyfile, "garbage");
   auto c = crawler({});
+  EXPECT_EQ(platform::testing::read_file(historyfile), "garbage");
+  // An unreadable history counts as an empty one.
+  EXPECT_EQ(c->read_history().size(), 0u);
   c->start_service();
   clock.advance(360);
+  // The first finished cycle already replaces the garbage.
+  ASSERT_TRUE(first_cycle_recorded(*c));
   // Each step is one minimum cycle time of 12 hours, so cycles 1 to 11 follow cycle 0. Of these
   // twelve the two oldest, 0 and 1, are dropped.
   for (int i = 0; i < 11; ++i) clock.advance(43200);
@@ -300,15 +316,33 @@
 }
 
 TEST_F(LeaseCheckerTest, UnknownModeIsRefused) {
+  // The second is a near miss of a valid mode: an underscore in place of the hyphen.
+  for (const char* mode : {"whenever", "cutoff_date"}) {
+    SCOPED_TRACE(mode);
+    ExpirationSettings s;
+    s.mode = mode;
+    try {
+      // The constructor throws, so no crawler comes into being and nothing needs to be stopped.
+      crawler(s);
+      ADD_FAILURE() << "the constructor accepted the mode";
+    } catch (const ValueError& e) {
+      EXPECT_EQ(std::string(e.what()), "GC mode '" + s.mode + "' must be 'age' or 'cutoff-date'");
+    }
+  }
+}
+
+TEST_F(LeaseCheckerTest, CutoffModeWithoutADateIsRefused) {
   ExpirationSettings s;
-  s.mode = "whenever";
-  try {
-    // The constructor throws, so no crawler comes into being and nothing needs to be stopped.
-    crawler(s);
-    FAIL();
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(), "GC mode 'whenever' must be 'age' or 'cutoff-date'");
-  }
+  s.enabled = true;
+  s.mode = "cutoff-date";
+  EXPECT_THROW(crawler(s), ValueError);
+  // A lease duration belongs to age mode and does not stand in for the date.
+  s.override_lease_duration = kDay;
+  EXPECT_THROW(crawler(s), ValueError);
+  // With a date the same mode is accepted, so it was the missing date that was refused.
+  s.override_lease_duration.reset();
+  s.cutoff_date = kNow;
+  EXPECT_NO_THROW(crawler(s));
 }
 
 }  // namespace
